Compression damping of the fork and the shock depends only on speed. A rider who bottoms out on big landings can only stiffen the damping for the whole stroke, which spoils small bumps. Please offer optional bottoming control: extra compression damping that builds up over the last quarter of the travel. The options "forkbottoming" and "shockbottoming" should set it separately for each end, as a percentage from 0 to 400 of the high-speed compression damping, reached at full compression. The damping read-outs should reflect it. With both options unset, forces and read-outs must stay exactly as they are.

In bike_fork_force the damping term is chosen by the sign of u. Compression uses suspension_damper with fork_compression and fork_slow_compression, and rebound uses the other pair. The result goes straight into coil. The position x only affects the spring part, the compression k and the fade over the first 1/32 of travel, so the damper gives the same force at a given speed whether the fork is near the top of its stroke or almost at the end.

The shock works the same way. Its damping term is computed from the stroke rate v, added to the spring force and multiplied by lp.slope. The linkage slope changes the leverage along the stroke, but the damper constants do not change with r. A rider who wants more resistance just before full compression therefore has to raise the constant for the whole stroke.

I want a position-dependent addition that is zero over most of the travel. It starts at three quarters of the travel and grows linearly to its full strength at full compression. A linear ramp starts from zero, so the force has no step where the extra damping sets in. A sudden change at that point would feel like hitting a second stop.

The obvious shortcut is to multiply the complete result of suspension_damper by a position factor. I decide against it because that damper is already eight times steeper at low speed than on its high-speed line. The result goes to a joint motor as one force for the tick, so a very steep damper can overshoot and push the suspension back. Adding a multiple of the high-speed constant times the speed is gentler. At the maximum of 400 percent, the low-speed slope goes from 8 to 12 times the constant, where multiplying by the matching factor of 5 would give 40 times.

The additive form also keeps the setup meaningful. The extra force is proportional to fork_compression or shock_compression, so a softly damped bike gets a proportionally soft addition, and a constant of zero gets none. The slow-speed setting is not involved. Rebound is left alone as well, because extra damping there would hold the suspension down after a landing.

Strength has to come from somewhere without changing rider_slot or the public functions. The platform library already offers plyx_option_int, so two named options fit, one for each end of the bike. A value below 0 counts as 0 and a value above 400 counts as 400. I read each option once, on first use, because these functions run for every simulated bike on every tick. The price is that a change needs a restart. It still has to be checked that the options are available before the first bike is stepped, which is probably the case.

For an example, take a fork with a travel of 1, a compression constant of 2 and a rate of -4. Today the damping at x = -0.5 and at x = -1 is identical. With "forkbottoming" at 100, x = -0.5 still adds nothing, x = -0.875 is halfway up the ramp and adds 4, and x = -1 adds the full 8. With the option at 0 the addition is 0 at all three positions, so coil keeps its present value.

On the shock I measure position by r, the clamped share of the swingarm's travel, and speed by v, the stroke rate that already feeds the damper. The addition joins damping before the multiplication by lp.slope, so it passes through the linkage exactly like the rest of the damper force. Using w there would skip that conversion and make the effect depend on the wrong speed.

The read-outs need the same treatment, otherwise they would describe a damper that is no longer the one acting. They take the row's compression constant together with its slow value, and the extra force amounts to raising that compression constant. Scaling row->a[44] and row->a[54] by one plus the ramp therefore matches the force side. For a speed of -2 and constants 3 and 5 the read-out gives 5/11 today. At full compression with 100 percent the first constant becomes 6, and the result is 5/17. The race code and the ride log read these values, and with the options unset both get the same numbers as now.

A few inputs need care. The front read-out's compression is unclamped and can be below 0 or above 1, so the ramp itself is clamped to 0..1. In the fork, k / travel is not a number when both are zero, and util_clamp takes NaN as 0, so the ramp is then 0. The extra force is returned only when u is negative and the product is positive. A negative constant therefore adds nothing, and neither does an infinite rate with the option at 0, where the product is NaN.

The options apply to whichever bikes the program simulates, robot riders included. The robots were tuned on the present suspension, which is a good reason for a default of 0. Anyone who switches the options on accepts that robots may land differently. A separate rule for robots would make two otherwise equal bikes behave differently, so I do not add one.

A test should first pin down the default: fork force, shock torque and both read-outs equal their present values at several positions and speeds. With an option set before the first force is computed, it should check that nothing changes at or below three quarters of the travel. It should also check that the fork gains exactly the constant times the speed at full compression with 100 percent, and that rebound is the same everywhere. Because each value is kept after its first reading, those cases probably need a process of their own.

@@ -5,6 +5,31 @@
 
 #include "bike/bike_step.h"
 #include "core/util.h"
+#include "platform/plyx.h"
+
+// Bottoming control: an optional extra compression damper over the last part of the travel. The
+// options "forkbottoming" and "shockbottoming" give its strength at full compression in percent
+// of the high-speed compression damping; 0, the default, leaves it out.
+static constexpr float BOTTOMING_START = 0.75f;   // share of the travel where it sets in
+// The force is held for a whole tick, so its strength is bounded: at 400 the damper's steepest
+// slope goes from 8 to 12 times the compression constant.
+static constexpr float BOTTOMING_PERCENT_MAX = 400.0f;
+
+// The option's percentage as a factor, 0..4.
+static float bottoming_option(const char *name) {
+    return util_clamp((float)plyx_option_int(name, 0), 0, BOTTOMING_PERCENT_MAX) / 100.0f;
+}
+
+// Each option is read once, at its first use: the forces are computed for every bike each tick.
+static float fork_bottoming() {
+    static const float strength = bottoming_option("forkbottoming");
+    return strength;
+}
+
+static float shock_bottoming() {
+    static const float strength = bottoming_option("shockbottoming");
+    return strength;
+}
 
 
 // ODE stores the rotation as three rows of four, so indices c, 4 + c and 8 + c give the body's
@@ -100,6 +125,22 @@
     return u > 0 ? -f : u < 0 ? f : 0;
 }
 
+// What bottoming control adds at the share r of the travel, as a multiple of the compression
+// constant: 0 up to BOTTOMING_START, then in a straight line up to strength at full compression.
+static float bottoming_factor(float r, float strength) {
+    // Example: strength 1 gives 0 at r 0.75, 0.5 at r 0.875 and 1 at r 1. The clamp holds r past
+    // either end and takes a NaN as no compression.
+    return strength * util_clamp((r - BOTTOMING_START) / (1 - BOTTOMING_START), 0, 1);
+}
+
+// The extra force for rate u and compression constant c: against compression only, never along u.
+static float bottoming_damper(float u, float c, float r, float strength) {
+    // It follows the high-speed line, not the steep low-speed one; e.g. c 2, u −4, r 1 and
+    // strength 1 give 8. A NaN or negative product gives 0.
+    float f = -u * c * bottoming_factor(r, strength);
+    return u < 0 && f > 0 ? f : 0;
+}
+
 float bike_fork_force(const rider_slot *s, float x, float u) {
     const bike_info *row = bike_row_of(s);
     float travel = row->a[48];
@@ -107,8 +148,10 @@
     // preload − x.
     float damping = u < 0 ? suspension_damper(u, s->fork_compression, s->fork_slow_compression)
                           : suspension_damper(u, s->fork_rebound, s->fork_slow_rebound);
+    float k = util_clamp(-x, 0, travel);
+    // Near full compression the optional bottoming control adds to the compression damping.
+    damping += bottoming_damper(u, s->fork_compression, k / travel, fork_bottoming());
     float coil = (s->fork_preload - x) * s->fork_spring_rate + damping;
-    float k = util_clamp(-x, 0, travel);
     float gap = travel + s->fork_oil_level;
     float air = 0;
     // The air term is 0 at no compression and grows as compression k nears gap (travel plus oil
@@ -155,6 +198,8 @@
     float v = w * lp.slope;
     float damping = v < 0 ? suspension_damper(v, s->shock_compression, s->shock_slow_compression)
                           : suspension_damper(v, s->shock_rebound, s->shock_slow_rebound);
+    // Bottoming control goes by the swingarm's travel r, but damps the stroke rate v like the rest.
+    damping += bottoming_damper(v, s->shock_compression, r, shock_bottoming());
     // Spring and damper force along the stroke, times the slope, gives the hinge torque, with the
     // fork's 1/32 fade.
     float t = lp.slope * ((lp.stroke + s->shock_preload) * s->shock_spring_rate + damping);
@@ -202,7 +247,9 @@
     float c = row->a[48] > 0 ? -x / row->a[48] : 0;
     if (compression) *compression = c;
     if (speed) *speed = u;
-    if (damping) *damping = suspension_readout_damping(u, row->a[44], row->a[45], row->a[46], row->a[47]);
+    // Bottoming control acts as a larger compression constant, so the read-out takes it as one.
+    float constant = row->a[44] * (1 + bottoming_factor(c, fork_bottoming()));
+    if (damping) *damping = suspension_readout_damping(u, constant, row->a[45], row->a[46], row->a[47]);
 }
 
 void bike_rear_suspension(const rider_slot *s, float *compression, float *speed, float *damping) {
@@ -213,5 +260,7 @@
     float v = w * bike_linkage(row, r).slope;
     if (compression) *compression = r;
     if (speed) *speed = v;
-    if (damping) *damping = suspension_readout_damping(v, row->a[54], row->a[55], row->a[56], row->a[57]);
-}
+    // The compression constant includes bottoming control, as on the fork.
+    float constant = row->a[54] * (1 + bottoming_factor(r, shock_bottoming()));
+    if (damping) *damping = suspension_readout_damping(v, constant, row->a[55], row->a[56], row->a[57]);
+}
